The money tests only check balances that come from a single reward. Each player claims one scene, and the account answer is compared with that one amount. A balance built from several rewards is where an inexact decimal would most likely appear: 0.1 and 0.2 yuan added as doubles give 0.30000000000000004. Please cover players who collect several different rewards. The account must show the exact decimal of the sum, each part must then be withdrawable as its own exact amount, and the history must list exactly those parts. The existing single-reward checks must stay.

The current test gives each player exactly one reward. It logs in a fresh payee for the amount, claims the scene that pays it, and compares `cashWithdrawAvailable` and `cashTotal` in the account answer with the text for that amount. The balance under test is therefore always a number that stands in `kAmounts`, and never the result of an addition.

That leaves a real gap. An amount such as 0.1 survives a trip through a double without trouble, because the shortest text of the nearest double is 0.1 again. Errors appear once amounts are added in floating point: 0.1 plus 0.2 gives 0.30000000000000004, and adding 0.3 to that gives 0.6000000000000001. A backend that summed yuan as doubles could pass every single-reward check and still show a player such a balance.

The sandbox counts money in coins, ten-thousandths of a yuan, and turns coins into yuan only for the answers, as the double nearest to the exact decimal. Sums should therefore already come out exact, and I expect the new cases to pass with the program as it stands. Their purpose is to pin that property down, so that a later change to the bookkeeping cannot quietly lose it.

I describe the cases as a small table, `kSums`, in which each row has the parts a player collects and the total they make. Both are `Amount` values, so the expected text stands next to the cents, as it does in `kAmounts`. I prefer this to computing the expected text in the test, because a computed expectation would need its own decimal formatting, and that is exactly the kind of code under suspicion.

Every part must have a scene that pays it and an option that withdraws it, and `SetUp` creates those from `kAmounts`. The only missing amount is 20 cents, so I add it there with the text 0.2. As a side effect, the single-reward test also covers 0.2, which costs little and fits its purpose.

I choose four rows. Ten and twenty cents give 0.3, and ten, twenty and thirty cents give 0.6; these are the two classic cases where double addition goes wrong. One cent, ten cents and 125 cents give 1.36, which mixes amounts of different lengths. One cent and 9999 cents give 100.0, where the sum reaches a whole yuan and the JSON text keeps its trailing ".0", as the existing 1000.0 already does.

Take the first row as the example. Today one payee receives 10 cents and sees 0.1, another receives 30 cents and sees 0.3, and nobody holds two rewards at once. In the new test the player `saver30` claims `money_10` and `money_20`, which is 1000 plus 2000 coins, and the account must read 0.3. If the answer were 0.30000000000000004, the text comparison would fail, and so would the comparison of `cashWithdrawAvailable` with 30 / 100.0. A comparison in rounded cents alone would still see 30, so the text and double checks are the ones that matter here.

Both tests need the same two steps, namely claiming a scene and checking the account answer. I move them into the fixture as `Earn` and `ExpectBalance` rather than copying them. The four account expectations keep their content, so the single-reward test checks as much as before. `Earn` also prints the answer text when a claim is refused, which the present assertion does not do.

One detail needs care in that move. A fatal assertion inside a helper function only leaves the helper, whereas the present assertion stops the whole test. I therefore call `Earn` through `ASSERT_NO_FATAL_FAILURE` in both tests, so a refused claim still ends the test instead of producing a trail of misleading balance failures. `ExpectBalance` uses only non-fatal expectations, so it can be called directly.

After the balance check, the new test withdraws the parts one by one. Together the parts are worth exactly the balance, so a balance that had come out slightly too low would probably have the last withdrawal refused. Each answer must carry the exact decimal of its own part as `cashAmount`. The withdrawal code is built from the cents in `SetUp`, so I give it a small function, `OptionOf`, next to `SceneOf`, and the setup and the new test share the same rule.

Two of the rows have three parts, and the default rules allow three withdrawals a day. That would just fit, but the test would then depend on a default that has nothing to do with money text. I set `withdrawDailyCount` to the number of amounts in `SetUp`, beside the daily sum that is already raised there. No sum in the table can then run into the limit, and a later change of the default does not disturb the test.

For the history, I read the number text of each record separately and compare the collected texts with the withdrawn ones as multisets. Looking only at the first `cashAmount` in the answer would miss a wrong second or third record. The order of the page is not what this test is about, so I do not pin it. A multiset still notices a missing, extra or duplicated amount, and the page size of 10 is larger than any row needs.

I deliberately use different rewards within each row instead of claiming the same scene several times. Three claims of 0.1 would show the same rounding problem, but they would also make the test depend on how repeated identical requests are treated, which is a separate subject. I also do not check the account after the withdrawals, because what `cashTotal` means at that point is a question about the account rules rather than about decimals. The fixture compares the ledger with the balances at the end of every test, so the bookkeeping of the several credits and withdrawals is covered there as well.

@@ -1,10 +1,13 @@
 // Money in the sandbox's answers, as JSON text and as the game reads it back: every amount kept
 // in coins goes out as the exact decimal, and the game's records read that decimal to the same
-// cents, for balances, withdrawal options, withdrawals, their history and the notice list.
+// cents, for balances, withdrawal options, withdrawals, their history and the notice list. The
+// same holds for a balance that several rewards add up to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "game/framework/json/Record.h"
 #include "game/net/protocol/NetUrl.h"
@@ -19,11 +22,28 @@
     const char* text;  // as the answer must write it
 };
 // nlohmann's JSON writes a whole double with ".0", which is as exact.
-constexpr Amount kAmounts[] = {{1, "0.01"},   {10, "0.1"},     {30, "0.3"},
+constexpr Amount kAmounts[] = {{1, "0.01"},   {10, "0.1"},     {20, "0.2"},        {30, "0.3"},
                                {125, "1.25"}, {9999, "99.99"}, {100000, "1000.0"}};
+
+// Rewards one player collects (each one of kAmounts) and the balance they make. Added up as
+// doubles, the first two would read 0.30000000000000004 and 0.6000000000000001.
+struct Sum {
+    std::vector<Amount> parts;
+    Amount total;
+};
+const Sum kSums[] = {
+    {{{10, "0.1"}, {20, "0.2"}}, {30, "0.3"}},
+    {{{10, "0.1"}, {20, "0.2"}, {30, "0.3"}}, {60, "0.6"}},
+    {{{1, "0.01"}, {10, "0.1"}, {125, "1.25"}}, {136, "1.36"}},
+    {{{1, "0.01"}, {9999, "99.99"}}, {10000, "100.0"}},
+};
 
 std::string SceneOf(const Amount& amount) {
     return "money_" + std::to_string(amount.cents);
+}
+
+std::string OptionOf(const Amount& amount) {
+    return "w" + std::to_string(amount.cents);
 }
 
 // The number text of the first `member` in a JSON text.
@@ -48,6 +68,7 @@
         auto& rules = options.economy;
         rules.withdrawOptions.clear();
         rules.withdrawMinCoins = 100;
+        rules.withdrawDailyCount = static_cast<int>(std::size(kAmounts));
         rules.withdrawDailySumCoins = 100000000;
         for (const Amount& amount : kAmounts) {
             // A scene that pays exactly the amount (in hundredths), and an option that takes it.
@@ -60,10 +81,28 @@
                                     0,
                                     0,
                                     {}});
-            rules.withdrawOptions.push_back({"w" + std::to_string(amount.cents), amount.text,
-                                             amount.cents / 100.0, "", 0, 0, 0});
+            rules.withdrawOptions.push_back(
+                {OptionOf(amount), amount.text, amount.cents / 100.0, "", 0, 0, 0});
         }
         Start(options);
+    }
+
+    // Claims the scene that pays the amount.
+    void Earn(Client& player, const Amount& amount) {
+        const Reply reward =
+            player.Get(NetUrl::getSceneRewardV2,
+                       {{"sceneCode", SceneOf(amount)}, {"currentQualifyNum", "1"}});
+        ASSERT_EQ(reward.Code(), 6000) << reward.text;
+    }
+
+    // The account of a player who has not withdrawn yet, as text and as the game reads it.
+    void ExpectBalance(Client& player, const Amount& amount) {
+        const Reply account = player.Get(NetUrl::userAccountInfoUrl);
+        EXPECT_EQ(NumberText(account.text, "cashWithdrawAvailable"), amount.text);
+        EXPECT_EQ(NumberText(account.text, "cashTotal"), amount.text);
+        const auto info = RecordFromJson<UserAccountInfo>(account.Records());
+        EXPECT_EQ(info.cashWithdrawAvailable, amount.cents / 100.0);
+        EXPECT_EQ(Cents(info.cashTotal), amount.cents);
     }
 };
 
@@ -81,17 +120,8 @@
         EXPECT_EQ(Cents(offered[i].withdrawAmount), amount.cents);
 
         Client player = LoggedIn("payee" + std::to_string(amount.cents));
-        ASSERT_EQ(player
-                      .Get("/scene/reward/v2",
-                           {{"sceneCode", SceneOf(amount)}, {"currentQualifyNum", "1"}})
-                      .Code(),
-                  6000);
-        const Reply account = player.Get(NetUrl::userAccountInfoUrl);
-        EXPECT_EQ(NumberText(account.text, "cashWithdrawAvailable"), amount.text);
-        EXPECT_EQ(NumberText(account.text, "cashTotal"), amount.text);
-        const auto info = RecordFromJson<UserAccountInfo>(account.Records());
-        EXPECT_EQ(info.cashWithdrawAvailable, amount.cents / 100.0);
-        EXPECT_EQ(Cents(info.cashTotal), amount.cents);
+        ASSERT_NO_FATAL_FAILURE(Earn(player, amount));
+        ExpectBalance(player, amount);
 
         const Reply paid =
             player.Get(NetUrl::postWithdrawUrl, {{"withdrawCode", offered[i].withdrawCode}});
@@ -115,5 +145,34 @@
     }
 }
 
+TEST_F(MoneyTextTest, SumsOfRewardsStayExactAndPayOutInTheirParts) {
+    for (const Sum& sum : kSums) {
+        SCOPED_TRACE(sum.total.text);
+        Client player = LoggedIn("saver" + std::to_string(sum.total.cents));
+        for (const Amount& part : sum.parts) {
+            ASSERT_NO_FATAL_FAILURE(Earn(player, part));
+        }
+        ExpectBalance(player, sum.total);
+
+        std::multiset<std::string> withdrawn;
+        for (const Amount& part : sum.parts) {
+            const Reply paid =
+                player.Get(NetUrl::postWithdrawUrl, {{"withdrawCode", OptionOf(part)}});
+            ASSERT_EQ(paid.Code(), 6000) << paid.text;
+            EXPECT_EQ(NumberText(paid.text, "cashAmount"), part.text);
+            withdrawn.insert(part.text);
+        }
+
+        // Every part is in the history as its own exact decimal, in whichever order.
+        const Reply history =
+            player.Get(NetUrl::GetAccountV2WithdrawList, {{"page", "1"}, {"size", "10"}});
+        std::multiset<std::string> listed;
+        for (const auto& record : history.Records().at("records")) {
+            listed.insert(NumberText(record.dump(), "cashAmount"));
+        }
+        EXPECT_EQ(listed, withdrawn);
+    }
+}
+
 }  // namespace
 }  // namespace sandbox_test
